A very long sidetone recording ends up with a broken header. Both WAV size fields are 32 bits wide, but Finish stores whatever the sample count gives, so past roughly 4 GiB the sizes wrap around and players see a tiny or empty file, while Finish reports success.

A recording that outgrows the format should stay a valid WAV file: it keeps everything up to the largest length both size fields can describe, and its header matches that. Finish should then say that the end is missing, unless it already reports lost tone changes or a write failure. Shorter recordings must come out as they do today.

The data size and the RIFF size are unsigned 32-bit fields, and the RIFF size is the data size plus 36. Finish computes the data size with a static_cast of written_ * kBytesPerSample to std::uint32_t, and nothing checks that the product fits. The chunk write in RenderTo has no upper bound either, so the file simply keeps growing. Once the product passes 4294967295 the cast drops the high bits, and the header describes a much shorter recording than the one on disk.

Two lengths show this. With 2147483648 samples the data is 4294967296 bytes, the cast gives 0, and the RIFF size becomes 36: the file claims to be empty. With 2147483632 samples the data size of 4294967264 still fits, but adding 36 wraps the RIFF size to 4. The RIFF field therefore overflows first, and the limit has to be derived from it and not from the data field.

That limit is (4294967295 - 36) / 2, which rounds down to 2147483629 samples. It corresponds to 4294967258 data bytes and a RIFF size of 4294967294. At 48000 samples per second this is a little over twelve hours, which a recorder that somebody leaves running can reach. I compute the constant from kHeaderRest and kBytesPerSample, so that it follows the header layout instead of being a separate magic number.

Clamping only the header value is the smallest repair, but then the file would carry sample bytes beyond the end of its data chunk. Some readers ignore trailing bytes and others try to parse them as another chunk. Switching to a 64-bit variant of the format, or starting a second file, would change what consumers of the recording have to handle. Keeping the beginning and dropping the tail leaves an ordinary WAV file, and it fits the existing convention that Finish returns a message when something is missing.

The samples are written in two places, the full-chunk write in RenderTo and the remainder write in Finish, and both need the same bound. I put it in one helper, WriteSamples, which takes the position of the first sample, works out how many of the samples still fit and passes only those to std::fwrite. The sample pointer is a const void*, just as fwrite takes it, so the helper does not depend on the element type of buffer_. When nothing fits, fwrite is asked for zero items and returns zero, so the comparison still reports success. Reaching the limit is thus not mistaken for a full disk.

I let written_ keep counting the samples that are dropped. It is more than a byte counter: the ramp at the end of Finish uses written_ plus the buffer size as the current position, so freezing it at the limit would confuse the rendering position with the file length. If it stopped advancing while the buffer is cleared, a loop that renders up to a target sample could probably never get there. Letting it run on also gives Finish a simple test for truncation, written_ > kMaxFileSamples, without any new state in the class.

With the new lines, the 2147483648-sample recording is cut inside its last full chunk. That chunk starts at sample 2147479552, so 4077 of its 4096 samples are written and 19 are dropped, and the header gets 4294967258 and 4294967294. The 2147483632-sample recording loses 3 samples and gets the same two sizes. A recording of exactly 2147483629 samples is complete, so the comparison has to be strict and must not report a truncation there.

The message order needs care. Lost tone changes are reported first and a write failure comes next, with its present text. The size limit comes last, because the other two say that the content within the file may be wrong, whereas truncation only says that it stops early. The !failed_ check before the chunk write also stays, so a failed recording does not start writing full chunks again. One consequence I accept is that a tone sounding at the limit is cut without its fall-off, since the ramp belongs to the end of the timeline and not to the end of the file.

Samples are still rendered after the limit and then discarded. That wastes a little work in a rare situation, but tone changes go on being processed exactly as before, and anything that depends on rendering, such as the onset bookkeeping just above the chunk write, carries on.

A quick test should pin the ordinary case: 48000 samples still give 96000 and 96036 in the header and an empty string from Finish. The limit itself needs a file of about 4 GiB, so it probably belongs in a slow or manually run test with a clock that jumps far ahead. That test should check both size fields, that the file length is the data size plus 44, and that Finish returns the new message. A length of exactly 2147483629 samples, with no message, is the boundary worth adding if the test can control the sample count that closely.

@@ -3,7 +3,9 @@
  * with the clock, and Silence raises a flag. A writer thread wakes every 10 ms, applies the queued
  * changes in order and renders samples up to 5 ms before the current time, writing them in
  * 4096-sample chunks. The header goes out first with zero sizes. Finish stops the writer, renders
- * the rest, lets a sounding tone ramp down and patches both size fields before closing.
+ * the rest, lets a sounding tone ramp down and patches both size fields before closing. A recording
+ * too long for the 32-bit size fields is cut at the last sample they can describe, and Finish says
+ * so.
  */
 #include "engine/devices_wav_sink.h"
 
@@ -27,6 +29,20 @@
 // plus 36.
 constexpr long kDataSizeOffset = 40;
 constexpr std::uint32_t kHeaderRest = 36;  // RIFF size = data bytes + 36
+// Both size fields are 32 bits wide. The RIFF size is the larger one, so it decides how many
+// samples a file can hold: (4294967295 - 36) / 2 = 2147483629.
+constexpr std::int64_t kMaxSizeField = 0xFFFF'FFFF;
+constexpr std::int64_t kMaxFileSamples = (kMaxSizeField - kHeaderRest) / kBytesPerSample;
+
+// Writes the samples that still fit into the file, the first of them being number `position` of the
+// recording. Samples past the limit are dropped, which does not count as a failure; false means
+// that the file took fewer samples than it had room for.
+bool WriteSamples(std::FILE* file, const void* samples, std::size_t count, std::int64_t position) {
+    const auto room = std::max<std::int64_t>(kMaxFileSamples - position, 0);
+    const auto fitting = static_cast<std::size_t>(
+        std::min<std::int64_t>(room, static_cast<std::int64_t>(count)));
+    return std::fwrite(samples, kBytesPerSample, fitting, file) == fitting;
+}
 
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -140,10 +156,11 @@
             pendingOnsetNs_ = -1;
         }
         if (buffer_.size() == kChunkSamples) {
-            if (!failed_ && std::fwrite(buffer_.data(), kBytesPerSample, buffer_.size(), file_) !=
-                                buffer_.size()) {
+            if (!failed_ && !WriteSamples(file_, buffer_.data(), buffer_.size(), written_)) {
                 failed_ = true;
             }
+            // Samples dropped at the size limit count too: written_ is the position in the
+            // recording, which goes on after the file is full.
             written_ += static_cast<std::int64_t>(buffer_.size());
             buffer_.clear();
         }
@@ -168,15 +185,16 @@
         RenderTo(written_ + static_cast<std::int64_t>(buffer_.size()) + renderer_.RampSamples());
     }
     if (!buffer_.empty()) {
-        if (std::fwrite(buffer_.data(), kBytesPerSample, buffer_.size(), file_) != buffer_.size()) {
-            failed_ = true;
-        }
+        if (!WriteSamples(file_, buffer_.data(), buffer_.size(), written_)) failed_ = true;
         written_ += static_cast<std::int64_t>(buffer_.size());
         buffer_.clear();
     }
+    // The header describes the samples the file had room for, so neither size can wrap around.
+    const bool truncated = written_ > kMaxFileSamples;
+    const std::int64_t fileSamples = std::min<std::int64_t>(written_, kMaxFileSamples);
     // Example: 48000 samples give 96000 data bytes and a RIFF size of 96036, both written low byte
     // first into the header.
-    const auto dataBytes = static_cast<std::uint32_t>(written_ * kBytesPerSample);
+    const auto dataBytes = static_cast<std::uint32_t>(fileSamples * kBytesPerSample);
     std::array<unsigned char, 4> size{};
     for (int i = 0; i < 4; ++i)
         size[static_cast<std::size_t>(i)] = static_cast<unsigned char>(dataBytes >> (8 * i));
@@ -192,11 +210,15 @@
     }
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
-    // Lost tone changes are reported ahead of any write failure.
+    // Lost tone changes are reported ahead of any write failure, and both ahead of a recording cut
+    // at the size limit, whose samples up to there are sound.
     if (queue_.TakeOverflow())
         return "The sidetone file " + path_ + " lost tone changes (the writer fell behind).";
-    return failed_ ? "Could not write all of the sidetone file " + path_ + " (disk full?)."
-                   : std::string{};
+    if (failed_) return "Could not write all of the sidetone file " + path_ + " (disk full?).";
+    if (truncated)
+        return "The sidetone file " + path_ +
+               " reached the WAV size limit; the end of the recording is missing.";
+    return {};
 }
 
 }  // namespace telkey
